Formats written for Windows that print pointers look different here. On Windows, "%p" prints upper-case hexadecimal digits, zero-filled to the full size of a pointer and without a prefix. We pass "%p" through, so this C library picks its own style, usually lower case with "0x", and a format such as "0x%p" shows the prefix twice. Converted formats should print pointers the Windows way. Flags, field width and argument position must keep working, and a size prefix before the "p" should have no effect. If the format gives a precision, keep that instead of the full-size zero fill.

Convert gives special treatment to text and character conversions, and everything else ends up in the default branch of the switch. That branch writes the size back and then copies the conversion character, so "%p" comes out as "%p". The format is valid, but the C standard leaves the printed form of a pointer to the implementation. Windows prints fixed-width upper-case digits, while Unix libraries usually print "0x" followed by lower-case digits with no zero fill.

Take a 64-bit build and a pointer whose value is 0x7ffe12ab. Today the format "0x%p" is copied unchanged, and a library that adds its own prefix prints 0x0x7ffe12ab. The Windows output is 0x000000007FFE12AB. With the new branch the converted format is "0x%.16lX", which prints exactly that. A null pointer also becomes sixteen zeros instead of whatever text the library uses for null.

No flag makes the library's own "%p" behave this way, so the conversion has to become a hexadecimal integer one. The code already treats "l" as the pointer-sized length, because a bare 'I' prefix turns into it, so "lX" follows an assumption this function already makes. The digit count comes from sizeof(void*): 16 digits for eight-byte pointers and 8 otherwise. Strictly, reading a void* argument as an unsigned long is outside what the standard promises, but it works on the usual Unix ABIs, where the two have the same size and are passed alike.

I express the zero fill as a precision, not as a '0' flag with a width. By the time the conversion character is known, the flags and width have already gone to the sink, and a width cannot be added after one that the format supplies. A precision can follow them directly. "%-20p" becomes "%-20.16lX", which left-aligns sixteen digits in a field of twenty, and "%1$p" becomes "%1$.16lX". A '0' flag, as in "%016p", does no harm, since printf ignores it for integer conversions that have a precision.

A second precision would make the format invalid, so the loop that copies the flags has to remember whether it passed a '.'. When it did, I keep the written precision and change only the conversion, so "%.8p" becomes "%.8lX". Removing the precision would be wrong for "%.*p", because the '*' consumes an argument and every later argument would shift. One consequence is that an explicit precision of zero prints no digits for a null pointer. That is the normal integer rule, and I accept it for such an unusual format.

Size prefixes need some care. For 'h', 'l', 'w' and the 'I' forms, the parser only records the size, so the pointer branch can ignore it. The branch for 'L', 'q', 'j', 'z' and 't' writes its character at once, however, and "%zp" would then become "%z.16lX", which is malformed. That branch therefore has to skip the character when a 'p' follows. I keep the check there and leave the immediate write in place for other conversions, so their results do not move.

The converted format is now longer than its source: "%p" needs six characters plus the terminator on a 64-bit build, where it needed two plus the terminator before. All the new text goes through Sink::Put, so measuring and writing still count the same characters. The caller in formatted_output.cpp takes its size from _nCalculeTailleChaineFormattageUnix before converting, so it gets a larger size without any change. What users will notice is the printed text itself, and anything that parses pointers out of that output probably deserves a check.

Tests should pin the converted strings for "%p", "0x%p", "%-20p", "%1$p", "%.8p", "%.*p", "%lp" and "%zp", with the expected digit count chosen from the pointer size. Each case should also confirm that the measured size equals the converted length plus one. A mixed format such as "%p %s" is worth including, because it shows that parsing resumes correctly after the pointer and that the text conversion still becomes "%ls".

@@ -2,6 +2,9 @@
  * Rewrites a Windows wide printf format for this C library in one pass, Convert, which copies it
  * through a Sink. The Sink counts every character even with no buffer or a full one, so the same
  * pass measures (null sink) or writes, and truncation is detected afterwards from the count.
+ *
+ * Pointers are rewritten as well: the look of "%p" is up to each C library, so it becomes a
+ * hexadecimal conversion that prints what Windows prints.
  */
 #include "common/system/windows_format.h"
 
@@ -35,6 +38,16 @@
            c == L'*' || c == L'.';
 }
 
+// Ends a "%p" whose flags, width and any precision are already written. Windows prints a pointer
+// as upper-case hexadecimal without "0x", zero-filled to its full size: "%p" becomes "%.16lX", or
+// "%.8lX" where pointers have 32 bits. The fill is a precision, so it can follow any width.
+void PutPointer(Sink& sink, bool hasPrecision)
+{
+    // A precision in the format stays: there cannot be two, and ".*" takes an argument.
+    if (!hasPrecision) sink.Put(sizeof(void*) == 8 ? L".16" : L".8");
+    sink.Put(L"lX");  // 'l' is pointer-sized
+}
+
 size_t Convert(const wchar_t* format, Sink& sink)
 {
     const wchar_t* p = format;
@@ -48,7 +61,11 @@
             sink.Put(*p++);
             continue;
         }
-        while (bSpecChar(*p)) sink.Put(*p++);
+        bool hasPrecision = false;
+        while (bSpecChar(*p)) {
+            if (*p == L'.') hasPrecision = true;
+            sink.Put(*p++);
+        }
         // Size: 'h' makes text and characters narrow, 'l' or 'w' wide.
         enum { kNone, kNarrow, kWide } width = kNone;
         const wchar_t* size = L"";
@@ -73,7 +90,9 @@
             size = L"l";  // pointer-sized
             ++p;
         } else if (p[0] == L'L' || p[0] == L'q' || p[0] == L'j' || p[0] == L'z' || p[0] == L't') {
-            sink.Put(*p++);
+            // Dropped before 'p', which writes its own precision and size.
+            if (p[1] != L'p') sink.Put(*p);
+            ++p;
         }
         const wchar_t conv = *p;
         switch (conv) {
@@ -89,6 +108,11 @@
         case L'C':
             sink.Put(width == kWide ? L"l" : L"");
             sink.Put(conv == L'S' ? L's' : L'c');
+            ++p;
+            break;
+        case L'p':
+            // A size prefix says nothing about a pointer, so "%lp" and "%Ip" are the same as "%p".
+            PutPointer(sink, hasPrecision);
             ++p;
             break;
         default:
